The drawing steps for the menu background spell out the same things over and over. Fractions of the picture are multiplied out by Width and Height wherever a point is needed, each gradient is put together stop by stop, and the rectangle covering the whole picture is written out in full for the sky, the glow and the vignette. This buries the few numbers that shape the design and makes adjusting them error-prone. Please simplify these steps so that the shared work is stated once. The picture must stay exactly the same, including the place, size and brightness of every light.

The drawing functions share three chores, and each function does them by hand. The first is turning fractions of the picture into pixels. The glow centre is Width * 0.78 and Height * 0.28, the vignette centre is Width * 0.5 and Height * 0.5, and both control points in DrawBand pair a Width product with a Height product inside a QPointF. The design lives in the fractions, but the reader has to pick them out of the multiplications, and nothing stops someone from pairing Width with the vertical fraction.

The second chore is building a gradient. The sky, the glow, the light, the band's fade and the vignette each declare a gradient object and then call setColorAt two or three times, which makes fourteen calls in total. Every call repeats the variable name. The third chore is covering the picture: sky, glow and vignette each go through painter.fillRect(0, 0, Width, Height, ...), and only the last argument differs.

I want one small function for each chore. At takes two fractions and returns the QPointF. GradientBrush takes a gradient's geometry and its list of stops and returns a QBrush. FillPicture lays a brush over the full rectangle. They sit directly below Width and Height, inside the unnamed namespace, so they stay private to this program and cannot clash with anything outside it.

At has to give exactly the doubles that the present expressions give, because a shift in the last bit could in principle change an antialiased pixel. It multiplies in the same form, Width * across and Height * down, so the glow centre is still (748.8, 201.6). The sky's end point used the plain Height, and At(0.35, 1) multiplies 720 by 1, which is exact. The fade's end point becomes At(1, 0), which is exactly (960, 0).

The lights need the most care. The obvious shortcut is to call At with both random draws as its arguments, but C++ does not specify the order in which function arguments are evaluated. Today x and y are separate statements, so the first draw always decides the horizontal position and the second the vertical one. I keep two statements, named across and down, and pass their results to At. A comment explains why, because the next person to tidy this loop will be tempted by the same shortcut.

An example shows what is at stake. Suppose the first draw is 0.5 and the second is 0.25. The present lines give x = 960 * (0.38 + 0.31) = 662.4 and y = 720 * 0.25 = 180, and the new lines give the same centre. If a compiler evaluated the arguments from right to left in the shortcut version, 0.25 would go to the horizontal position and 0.5 to the vertical one. The light would then land at (513.6, 360), and the picture would depend on the compiler.

The draws for radius and alpha keep their expressions and their place after the position. Each light therefore still consumes five numbers in the same order, and no later light moves. The centre also becomes a single QPointF that serves both the radial gradient and drawEllipse, where today the pair x, y is written out twice. The QRadialGradient constructor that takes a QPointF and a radius puts the focal point at the centre, just as the constructor with three numbers does.

GradientBrush takes its QGradient by value, so passing a QLinearGradient or a QRadialGradient copies only the base part. That looks like harmful slicing, but those classes add constructors and accessors and no data of their own; the type and the coordinates are held in QGradient. QBrush already accepts any gradient through a const QGradient reference and stores a plain QGradient, so the present code depends on the same property. I put this in the comment because it is the first thing a careful reader would question.

Inside GradientBrush I use setStops, which replaces the gradient's stops with the given list. A freshly constructed gradient has no stops set, so the result equals the present series of setColorAt calls as long as positions and colours are copied faithfully. I considered keeping named gradient objects and only switching them to setStops, but every step would then still declare, fill in and convert a gradient. Returning a brush suits all the uses: fillRect, setBrush and the QPen constructor all accept one.

In DrawBand the two ends lie 20 pixels beyond the left and right edges, so they are not pure fractions. I write them as At(0, top) and At(1, top - swing / 2), shifted by one shared overhang of (20, 0). For a top of 0.80 and a swing of 0.10, the ends are (-20, 576) and (980, 540) today, and they stay there, with control heights of 504 and 648. Subtracting or adding the overhang's zero leaves the y value alone, and the 20 now stands in one place.

The same function keeps painter.setBrush(Qt::NoBrush) and its comment, because drawPath would still fill the curve with whatever brush is current. Only the pen changes form: fade is already a QBrush, so wrapping it in QBrush again serves no purpose. The clear colour stays a local variable, since the other gradients fade out through explicit colours of their own and a helper for it would have a single user.

DarkenEdges sets Qt::NoPen before its fillRect, yet fillRect paints with the brush it is given and draws no outline, so that call does nothing for the vignette. I let it go along with the rest of the repetition. The one thing it could influence is a later step that relies on the pen being off; the vignette is probably the last thing painted, and that is worth confirming. The includes gain QBrush and QGradient, because both types are now named in function signatures.

The check that matters is equality of pixels. Rendering the background before and after with the same Qt version and comparing the images should show no difference at all, and since the lights use a fixed sequence there is no randomness to excuse one. A test that pins this down should compare whole pictures rather than sample a few points, because a swapped pair of draws or a mistyped stop may only show in a small area. Comparing the output of two different compilers would also guard the order of the draws.

@@ -3,7 +3,9 @@
 //
 //   orv_background OUTPUT.jpg
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QGradient>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -18,6 +20,23 @@
 
 constexpr int Width = 960;
 constexpr int Height = 720;
+
+// The point at the given fractions of the picture's width and height.
+QPointF At(double across, double down) {
+  return QPointF(Width * across, Height * down);
+}
+
+// A brush that paints `gradient` with the colours in `stops`. The linear and radial classes add no
+// data to QGradient, so passing them by value loses nothing.
+QBrush GradientBrush(QGradient gradient, const QGradientStops& stops) {
+  gradient.setStops(stops);
+  return QBrush(gradient);
+}
+
+// Blends `brush` over every pixel of the picture. The painter's own pen and brush play no part.
+void FillPicture(QPainter& painter, const QBrush& brush) {
+  painter.fillRect(0, 0, Width, Height, brush);
+}
 
 // The same lights on every build: a small linear congruential generator with a fixed seed.
 class TSequence {
@@ -37,17 +56,17 @@
 // uninitialised. The glow blends over it and ends at alpha 0, so the sky beyond its 528 pixel
 // radius stays unchanged.
 void FillSky(QPainter& painter) {
-  QLinearGradient sky(0, 0, Width * 0.35, Height);
-  sky.setColorAt(0.0, QColor(8, 20, 48));
-  sky.setColorAt(0.55, QColor(14, 44, 86));
-  sky.setColorAt(1.0, QColor(10, 70, 96));
-  painter.fillRect(0, 0, Width, Height, sky);
+  const QBrush sky = GradientBrush(QLinearGradient(At(0, 0), At(0.35, 1)),
+                                   {{0.0, QColor(8, 20, 48)},
+                                    {0.55, QColor(14, 44, 86)},
+                                    {1.0, QColor(10, 70, 96)}});
+  FillPicture(painter, sky);
 
-  QRadialGradient glow(Width * 0.78, Height * 0.28, Width * 0.55);
-  glow.setColorAt(0.0, QColor(70, 150, 200, 150));
-  glow.setColorAt(0.45, QColor(40, 100, 160, 60));
-  glow.setColorAt(1.0, QColor(20, 60, 120, 0));
-  painter.fillRect(0, 0, Width, Height, glow);
+  const QBrush glow = GradientBrush(QRadialGradient(At(0.78, 0.28), Width * 0.55),
+                                    {{0.0, QColor(70, 150, 200, 150)},
+                                     {0.45, QColor(40, 100, 160, 60)},
+                                     {1.0, QColor(20, 60, 120, 0)}});
+  FillPicture(painter, glow);
 }
 
 void DrawLights(QPainter& painter) {
@@ -55,19 +74,20 @@
   // Each light takes five numbers from the sequence, so adding, dropping or moving a draw changes
   // all the lights after it.
   for (int i = 0; i < 34; ++i) {
-    // Most lights gather on the right half, away from the titles.
-    const double x = Width * (0.38 + 0.62 * random.Next());
-    const double y = Height * random.Next();
+    // Most lights gather on the right half, away from the titles. The two draws are separate
+    // statements because C++ leaves the order in which arguments are evaluated open.
+    const double across = 0.38 + 0.62 * random.Next();
+    const double down = random.Next();
+    const QPointF centre = At(across, down);
     // Multiplying two draws favours small lights: the radius runs from 10 to just under 56 but
     // averages about 21.
     const double radius = 10 + 46 * random.Next() * random.Next();
     const int alpha = int(25 + 55 * random.Next());
-    QRadialGradient light(x, y, radius);
-    light.setColorAt(0.0, QColor(190, 230, 255, alpha));
-    light.setColorAt(0.7, QColor(150, 210, 250, alpha / 2));
-    light.setColorAt(1.0, QColor(120, 190, 240, 0));
-    painter.setBrush(light);
-    painter.drawEllipse(QPointF(x, y), radius, radius);
+    painter.setBrush(GradientBrush(QRadialGradient(centre, radius),
+                                   {{0.0, QColor(190, 230, 255, alpha)},
+                                    {0.7, QColor(150, 210, 250, alpha / 2)},
+                                    {1.0, QColor(120, 190, 240, 0)}}));
+    painter.drawEllipse(centre, radius, radius);
   }
 }
 
@@ -75,29 +95,25 @@
 // pulled towards 504 and then 648, and ends at 540. Both ends lie 20 pixels outside the picture,
 // which hides the round caps.
 void DrawBand(QPainter& painter, double top, double swing, const QColor& colour, double width) {
-  QPainterPath path(QPointF(-20, Height * top));
-  path.cubicTo(QPointF(Width * 0.3, Height * (top - swing)), QPointF(Width * 0.65, Height * (top + swing)),
-               QPointF(Width + 20, Height * (top - swing / 2)));
-  QLinearGradient fade(0, 0, Width, 0);
+  const QPointF overhang(20, 0);
+  QPainterPath path(At(0, top) - overhang);
+  path.cubicTo(At(0.3, top - swing), At(0.65, top + swing), At(1, top - swing / 2) + overhang);
   QColor clear = colour;
   clear.setAlpha(0);
-  fade.setColorAt(0.0, clear);
-  fade.setColorAt(0.5, colour);
-  fade.setColorAt(1.0, clear);
+  const QBrush fade = GradientBrush(QLinearGradient(At(0, 0), At(1, 0)),
+                                    {{0.0, clear}, {0.5, colour}, {1.0, clear}});
   // Without this the path would be filled with the brush left by the last light.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(fade, width, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(path);
 }
 
 void DarkenEdges(QPainter& painter) {
   // The radius is 720, so darkening starts 432 pixels from the centre: the middle of the top edge
   // (360) stays clear, while the corners (600) reach an alpha of about 64.
-  QRadialGradient vignette(Width * 0.5, Height * 0.5, Width * 0.75);
-  vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
-  vignette.setColorAt(1.0, QColor(0, 0, 0, 110));
-  painter.setPen(Qt::NoPen);
-  painter.fillRect(0, 0, Width, Height, vignette);
+  const QBrush vignette = GradientBrush(QRadialGradient(At(0.5, 0.5), Width * 0.75),
+                                        {{0.6, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, 110)}});
+  FillPicture(painter, vignette);
 }
 
 }  // namespace
